Two tests check that a refused package is turned away before anything is unpacked, and each spells out the same steps for itself. They have drifted apart: the test of names that clash on a macOS volume does not look for the "ZXP extraction complete" line, while the test of unlisted entries does. Both should hold a refusal to one shared standard, with no existing check lost.

Both tests ask the same question: was the package refused before it was unpacked? Each empties the captured log, calls `install_from_file`, asserts that it failed, compares the error, reads the installer's Info lines and compares `state()` with `before`. The copies do not agree on what counts as unpacking. The test that loops over cases rules out a line starting with "ZXP archive contains" and also the line "ZXP extraction complete". The test that passes `signer_pins()` rules out only the first. Nothing in that second test suggests the weaker check is intended, so it looks like the ordinary result of keeping the same steps in two places.

I move the shared steps into one member of the fixture, next to the other helpers. It takes the package, the pins and the expected state, and returns the text of the refusal. Returning the text suits the two callers, because one compares the whole message with `EXPECT_EQ` while the other looks for a part of it with `HasSubstr`. Passing a matcher in would also work, but the expectation reads better in the test itself, and a mismatch is then reported at the test's own line.

The expected state is a parameter on purpose. The helper could call `state()` itself just before installing, but in the looping test `before` is taken once and every case is compared with it, so a change made between two cases is noticed as well. Taking a fresh state for each call would quietly lose that. Emptying the log, on the other hand, belongs inside the helper, since lines left by an earlier install could be mistaken for this package being unpacked.

`ASSERT_FALSE` cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and returns an empty string if the install succeeds. It must not read `error()` in that case. Take a package that is wrongly accepted: today the test stops at `ASSERT_FALSE(installed)`. With the helper, `EXPECT_FALSE` fails, and the empty string then fails the comparison with a message that starts with "The package". The test is still marked as failed, but it carries on to the `verify_package` check instead of ending there, which is acceptable because that check does not use the install's result.

For a correct refusal, the looping test makes the same checks as before. The clash test gains one. If the log held "ZXP extraction complete" but no line starting with "ZXP archive contains", the present clash test would pass, whereas the shared check fails. That extra expectation should hold with the program as it stands, because the refusal there concerns the archive's entry names and probably comes while the headers are read, before any extraction can complete. The `verify_package` checks that follow in both tests stay as they are, since the two tests expect different outcomes from it.

@@ -208,6 +208,25 @@
     for (auto& record : testing::captured_log().take())
       if (record.target == logging::targets::installer && record.level == level) out.push_back(record.message);
     return out;
+  }
+
+  // Tries to install `package`, checks that it is refused before it is unpacked and that the state
+  // is still `before`, and returns the refusal.
+  std::string refusal_before_unpacking(const fs::path& package, const PackagePins& pins, const testing::Tree& before) {
+    // Drops the lines of earlier installs, which would otherwise be mistaken for this package being
+    // unpacked.
+    testing::captured_log().take();
+    const auto installed = install_from_file(places(), package, {}, pins);
+    // EXPECT and not ASSERT, as in write_package; the empty text then fails the caller's check too.
+    EXPECT_FALSE(installed);
+    if (installed) return {};
+    const auto lines = installer_lines(logging::Level::Info);
+    // Together with the unchanged state, the absence of these two lines shows that the refusal
+    // came before unpacking and was not a matter of tidying up afterwards.
+    EXPECT_THAT(lines, Not(Contains(StartsWith("ZXP archive contains"))));
+    EXPECT_THAT(lines, Not(Contains("ZXP extraction complete")));
+    EXPECT_EQ(state(), before);
+    return installed.error();
   }
 
   static inline testing::TempDir* keys_ = nullptr;
@@ -434,19 +453,8 @@
     SCOPED_TRACE(c.name);
     const fs::path package =
         write_package("unlisted.zxp", {extension("2.0.0"), &testing::test_signer(), std::nullopt, c.unlisted});
-    // Drops the lines of the good install and of the previous case, which would otherwise be
-    // mistaken for this package being unpacked.
-    testing::captured_log().take();
-    const auto installed = install_from_file(places(), package, {}, PackagePins{});
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(),
+    EXPECT_EQ(refusal_before_unpacking(package, PackagePins{}, before),
               fmt::format("The package {} has a signature that does not hold: {}", package.string(), c.problem));
-    const auto lines = installer_lines(logging::Level::Info);
-    // Together with the unchanged state, the absence of these two lines shows that the refusal
-    // came before unpacking and was not a matter of tidying up afterwards.
-    EXPECT_THAT(lines, Not(Contains(StartsWith("ZXP archive contains"))));
-    EXPECT_THAT(lines, Not(Contains("ZXP extraction complete")));
-    EXPECT_EQ(state(), before);
 
     auto verified = verify_package({.file = package}, {}, std::chrono::system_clock::now());
     if (c.name.starts_with("a file of")) continue;  // hashing reads the entry's data, which is not there
@@ -487,13 +495,7 @@
   // Nothing has been installed in this test, so an unchanged state here means that no extension
   // and no kept version appeared.
   const auto before = state();
-  testing::captured_log().take();
-
-  const auto installed = install_from_file(places(), package, {}, signer_pins());
-  ASSERT_FALSE(installed);
-  EXPECT_THAT(installed.error(), HasSubstr(refusal));
-  EXPECT_THAT(installer_lines(logging::Level::Info), Not(Contains(StartsWith("ZXP archive contains"))));
-  EXPECT_EQ(state(), before);
+  EXPECT_THAT(refusal_before_unpacking(package, signer_pins(), before), HasSubstr(refusal));
 
   const auto verified = verify_package({.file = package}, {}, std::chrono::system_clock::now());
   // Unlike an unlisted entry, which ends up in the report, a clash of names leaves no report at
